Guid::Parse cannot read a GUID written in braces. Adapter names in this program hold the interface GUID as "{GUID}", so someone who copies one where an interface GUID is expected has it rejected as no GUID at all, although the digits inside are correct. A GUID enclosed in one pair of braces should parse to the same value as the bare text, with hex digits in either case. Bare GUIDs must parse as they do today, and text with a missing, extra or misplaced brace must still be refused. ToText keeps writing GUIDs without braces.

Guid::Parse compares the size of its argument with 36 before anything else and returns std::nullopt for any other size. A GUID in braces has 38 characters, so it fails that comparison and its digits are never looked at. The comment above the check says as much: text with braces has the wrong length. The rejection is therefore deliberate, but it does not fit the way the rest of the program writes GUIDs.

AdapterInfo::adapterName is documented as "{GUID}" in upper case, and the simulated loopback adapter gets its name by putting braces around ToText(). The program thus has two spellings of the same identifier, and Parse understands one of them. The WLAN command code passes an argument to Guid::Parse to find out whether it is a GUID, so a pasted adapter name fails that test and falls through to whatever comes next, probably an error about the argument.

I want to fix this inside Parse and not at that call. Parse is the function that defines which texts count as a GUID, and stripping braces in a caller would leave the next caller with the same gap. The other direction, making ToText write braces, is out of the question. Its output goes into the connection "uuid" and into log lines, and the header promises text without braces.

The simplest route is to remove the braces before the length check. The size of 36 and the dash positions 8, 13, 18 and 23 are all relative to the first digit, so they hold unchanged once the view starts there. The alternative is to accept 36 or 38 and carry an offset through the loop, which would touch every position test for no gain. text is a std::string_view passed by value, so reassigning it copies no characters and does not affect the caller. A small file-local helper, WithoutBraces, keeps the rule for a valid pair in one place.

That rule has to be strict. The helper removes exactly one pair, and only when the first character is '{' and the last is '}'. Otherwise it returns the text as it came. It needs at least two characters before it looks at the ends, because calling front() on an empty view is undefined, and Parse may well receive an empty argument. A bare GUID starts with a hex digit, so it passes through the helper untouched and gets the same result as now.

Take "{0A1B2C3D-4E5F-8071-8293-A4B5C6D7E8F9}". Today its size is 38, so Parse returns std::nullopt. With the braces removed, 36 characters remain, the loop reads 16 bytes from 0x0A to 0xF9, and the result equals the one for the bare text. If the closing brace is missing, the helper leaves the text alone, its size is 37, and it is refused both before and after. With doubled braces the size is 40, one pair comes off, 38 characters remain, and the length check refuses those too.

A stray brace can also hide in text of exactly 36 characters, for instance an opening brace followed by 35 others. The length check lets that through, as it does now, but the brace is not a hex digit, so the d < 0 test returns std::nullopt. If such a text has a brace at both ends, only 34 characters are left and the length check stops it. The comments also need attention: the one at the length check becomes false, the file header should name the second accepted form, and the remark that b ends at 16 should say that the 36 characters are counted inside any braces.

Tests should pin down that the bare text, the braced text and the braced upper-case text of one GUID compare equal after parsing, and that "{" + g.ToText() + "}" gives back g. They should also check that the empty string, "{", "{}", a missing brace on either side and doubled braces give std::nullopt. If an existing test expects braced text to be refused, it would contradict the new behaviour, so that has to be checked first.

@@ -1,12 +1,28 @@
 /*
  * Gives reason codes and GUIDs their text forms and makes GUIDs from names. GUID text is 32
- * lower-case hex digits grouped 8-4-4-4-12. Parse reads that form back in either case.
+ * lower-case hex digits grouped 8-4-4-4-12. Parse reads that form back in either case, bare or
+ * inside one pair of braces, as adapter names hold it.
  */
 #include "wifi/wlan_types.h"
 
 #include <cstdio>
 
 namespace solvikar {
+
+namespace {
+
+// Takes off one pair of braces that encloses the whole text, so that "{GUID}", the form of an
+// adapter name, reads like the bare GUID. Text without such a pair comes back as it is; a stray
+// brace is left in place for Guid::Parse to reject, by the length or as a character that is no
+// hex digit.
+std::string_view WithoutBraces(std::string_view text) {
+    // The size check comes first, because front() and back() need a character to look at.
+    if (text.size() < 2) return text;
+    if (text.front() != '{' || text.back() != '}') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+}  // namespace
 
 std::string ReasonCodeToString(uint32_t reason) {
     switch (reason) {
@@ -40,8 +56,10 @@
 }
 
 std::optional<Guid> Guid::Parse(std::string_view text) {
-    // Only the 36-character form is accepted, with dashes at 8, 13, 18 and 23; text with braces
-    // has the wrong length.
+    // The braces go first, so that the positions below count from the first digit whether the
+    // text had braces or not. What is left must be the 36-character form, with dashes at 8, 13,
+    // 18 and 23.
+    text = WithoutBraces(text);
     if (text.size() != 36) return std::nullopt;
     Guid g;
     size_t b = 0;
@@ -61,7 +79,8 @@
             if (d < 0) return std::nullopt;
             value = value * 16 + d;
         }
-        // b ends at exactly 16, because 36 characters minus 4 dashes leave 32 digits.
+        // b ends at exactly 16, because the 36 characters inside any braces minus 4 dashes leave
+        // 32 digits.
         g.bytes[b++] = static_cast<uint8_t>(value);
     }
     return g;
